The directive tests check the remaining text and a few chosen fields, so a letter that also switched on a column or value it has no business with would pass unnoticed. For example, the test for an unknown lower-case letter never looks at the parsed directives. Each test should state the complete set of columns and values that its directives leave on, including the state straight after initialization. Also wanted are cases for single letters in a format, capital and lower-case, and for capitals mixed with letters that take arguments. Existing checks stay.

The tests look at the outcome of a parse through the remaining text, the next unread argument and individual fields of `zembraDirectives`. Each of those checks is right in itself, but together they only confirm what a letter should do. They say almost nothing about what a letter should leave alone. A record writer acts on every one of those fields, so a flag that is on by mistake probably means an extra column or an error text that nobody asked for.

The clearest case is the unknown lower-case letter. For `"%!q %d"` with the arguments 1 and 2, the present test checks that the message is `"%d"` and that the next argument is 2. If the parser treated `q` as some known value letter, it would still use up one argument and leave the same text. Both checks would pass, although a value flag would be on.

The same weakness exists for `"%!ZQ %d"`, for the bare `"%! hello %d"` and for the plain format `"%d!"`. In those tests the expected outcome is that nothing changes, and that is exactly what the present checks leave unsaid. The prefix `"%!YVEx"` is similar. Its comment says that E is no directive in a prefix, yet the test only checks that the text `"Ex"` remains and that the level column is on. It would not notice if `hasErrno` had been set on the way.

I could add an `EXPECT_EQ` for every remaining field to every test. There are ten on/off fields in the structure, so that would bury the point of each test under a block of zeros, and a newly written test would easily omit one. Comparing two structures with `memcmp` is no better. It would compare the value fields too, and a field such as `rasCode` has no meaning while `hasRas` is off, so I do not want a test to depend on its content.

What I want is one short line per test that states the whole set of flags. A helper, `flagsOn`, returns the names of the fields that are on, separated by blanks and always in the same order. A test then compares that string with a literal such as `"level win32"`. When such a check fails, gtest prints both strings, so the surplus or missing name is readable at once without a custom printer.

The helper covers the four columns, the five flags that say a value is present, and `winsockNow`. The last one belongs there because it changes what the caller does: it asks for the Winsock error to be read later. The helper leaves out the value fields themselves, since the existing checks compare those next to the letters that set them. It tests for nonzero rather than for exactly 1, because the question it answers is whether something is on. The existing checks that expect exactly 1 remain in place.

Two inputs show the difference. For `"%!L-x"` the present lines check the message `"-x"`, `hasWin32` equal to 1, `win32Code` equal to 5 and the untouched argument 9. The new line adds that `flagsOn` yields `"level win32"`, so a parser that also set `hasErrno` would produce `"level errno win32"` and fail. For `"%!PTUY agent"` the result is `"process thread user"`, with no `"level"` because Y turns that column off. This also rules out any error value being set by a prefix made of column letters.

All of these strings rest on the starting state, so that deserves its own test. Straight after `zembraInitDirectives` the level column should be on and everything else off, which matches the header's remark that the level column is on unless turned off. Without this test, a flag that was already on at the start would appear as a puzzling failure in many places. With it, one small test names the cause directly.

The test with seven value letters in one format has a blind spot of a different sort. When all the letters occur together, every flag they own ends up on, so the combined result would look the same if `y` and `r` had exchanged their flags. Adding the full set of flags there is still useful, since it confirms that SSP and RAS are marked as present, but it cannot tell which letter marked which. Only parsing the letters separately can do that.

I therefore want a table with one format per letter, the flags it should leave on and the next argument. Every row passes the same arguments, 7 and then 42. A lower-case value letter takes the 7 and leaves 42, while a capital leaves the 7. So `"%!l x"` and `"%!L x"` both give `"level win32"`, but the next argument is 42 for the first and 7 for the second. That puts the difference between the two forms in plain view, and a `SCOPED_TRACE` with the format identifies the failing row.

The table holds the seven value letters, their five capital counterparts, and U, Y and V. There is no P or T partner for `y` and `r` to worry about, because the header gives entry values only for errno, the Win32 error, the process and the thread, and S only asks for a later read. S yields `"level winsock winsockNow"` whereas `s` yields `"level winsock"`. I leave lower-case `v` in a format out of the table, because whether it counts as a value letter there still has to be checked.

One more situation is worth pinning down, namely capitals standing between letters that take arguments. If a capital wrongly used up an argument, every later letter would receive the wrong one. I choose `"%!EpTr msg %d"` with 77, 600 and 42. E takes 2 and T takes 5678 from the shared input, `p` takes 77 and `r` takes 600. The message is `"msg %d"`, and 42 is left for its `%d`.

That test checks the values as well as the flags, since a shifted argument shows up in the values first. If T consumed an argument, `r` would receive 42 instead of 600, and the helper's read of the next argument would go beyond those passed. I keep to the rule that a call passes at least one int more than its directives take: every table row passes two ints for at most one letter that needs one, and the mixed case passes three for two such letters.

The tests remain ordinary gtest cases and need no new header, because `std::string` and the gtest macros are already in use here. The existing checks all stay, so nothing that is verified today becomes weaker. The new expectations follow from the header's description of the fields and from the behaviour that the existing comments and checks already state. I expect them to hold for the parser as it is, and a failure would point to a flag set by the wrong letter.

@@ -20,6 +20,36 @@
     zembraDirectives directives;
     zembraInitDirectives(&directives);
     return directives;
+}
+
+// Names every column and flag that is on, in the order of the table and with blanks between them.
+// Comparing the whole text also catches a letter that switches on something it should not. The
+// values are left out, because they mean nothing while their flag is off.
+std::string flagsOn(const zembraDirectives& directives)
+{
+    const struct {
+        const char* name;
+        int value;
+    } flags[] = {
+        {"level", directives.levelColumn},
+        {"process", directives.processColumn},
+        {"thread", directives.threadColumn},
+        {"user", directives.userColumn},
+        {"errno", directives.hasErrno},
+        {"win32", directives.hasWin32},
+        {"winsock", directives.hasWinsock},
+        {"winsockNow", directives.winsockNow},
+        {"ssp", directives.hasSsp},
+        {"ras", directives.hasRas},
+    };
+    std::string names;
+    for (const auto& flag : flags) {
+        if (flag.value != 0) {
+            names += names.empty() ? "" : " ";
+            names += flag.name;
+        }
+    }
+    return names;
 }
 
 // Parses a format with its arguments and returns the message that is left.
@@ -57,6 +87,13 @@
     EXPECT_EQ(zembraPrefixDirectives(prefix, &kInput, &directives), prefix);
     EXPECT_EQ(directives.levelColumn, 1);
     EXPECT_EQ(directives.processColumn, 0);
+    EXPECT_EQ(flagsOn(directives), "level");
+}
+
+TEST(InitDirectives, OnlyTheLevelColumnIsOn)
+{
+    // Every other test starts from this state, so its expected flags build on it.
+    EXPECT_EQ(flagsOn(fresh()), "level");
 }
 
 TEST(PrefixDirectives, ColumnsAndTheBlankThatEndsThem)
@@ -70,6 +107,7 @@
     EXPECT_EQ(directives.threadColumn, 1);
     EXPECT_EQ(directives.threadId, 5678u);
     EXPECT_EQ(directives.userColumn, 1);
+    EXPECT_EQ(flagsOn(directives), "process thread user");
     EXPECT_EQ(directives.levelColumn, 0);
 }
 
@@ -78,11 +116,13 @@
     zembraDirectives directives = fresh();
     EXPECT_STREQ(zembraPrefixDirectives("%!vagent", &kInput, &directives), "agent");
     EXPECT_EQ(directives.levelColumn, 0);
+    EXPECT_EQ(flagsOn(directives), "");
 
     directives = fresh();
     // The later letter wins: Y turns the column off and V turns it on again. E is no directive in
     // a prefix, though it is one in a format, so it ends the letters and stays in the text.
     EXPECT_STREQ(zembraPrefixDirectives("%!YVEx", &kInput, &directives), "Ex");
+    EXPECT_EQ(flagsOn(directives), "level");
     EXPECT_EQ(directives.levelColumn, 1);
 }
 
@@ -90,6 +130,7 @@
 {
     Parsed parsed = parseFormat("%! hello %d", 9);
     EXPECT_EQ(parsed.message, "hello %d");
+    EXPECT_EQ(flagsOn(parsed.directives), "level");
     EXPECT_EQ(parsed.nextArgument, 9);
 }
 
@@ -97,6 +138,7 @@
 {
     Parsed parsed = parseFormat("%!L-x", 9);
     EXPECT_EQ(parsed.message, "-x");
+    EXPECT_EQ(flagsOn(parsed.directives), "level win32");
     EXPECT_EQ(parsed.directives.hasWin32, 1);
     EXPECT_EQ(parsed.directives.win32Code, 5u);
     EXPECT_EQ(parsed.nextArgument, 9);
@@ -118,6 +160,54 @@
     EXPECT_EQ(parsed.directives.processId, 77u);
     EXPECT_EQ(parsed.directives.threadColumn, 1);
     EXPECT_EQ(parsed.directives.threadId, 88u);
+    EXPECT_EQ(flagsOn(parsed.directives), "level process thread errno win32 winsock ssp ras");
+    EXPECT_EQ(parsed.nextArgument, 42);
+}
+
+TEST(FormatDirectives, SingleLetterSetsOnlyItsOwnFlags)
+{
+    // Each format gets the arguments 7 and 42. A lower-case value letter takes the 7, so 42 is
+    // next; a capital takes nothing and leaves the 7.
+    const struct {
+        const char* format;
+        const char* flags;
+        int nextArgument;
+    } cases[] = {
+        {"%!e x", "level errno", 42},
+        {"%!l x", "level win32", 42},
+        {"%!s x", "level winsock", 42},
+        {"%!y x", "level ssp", 42},
+        {"%!r x", "level ras", 42},
+        {"%!p x", "level process", 42},
+        {"%!t x", "level thread", 42},
+        {"%!E x", "level errno", 7},
+        {"%!L x", "level win32", 7},
+        {"%!S x", "level winsock winsockNow", 7},
+        {"%!P x", "level process", 7},
+        {"%!T x", "level thread", 7},
+        {"%!U x", "level user", 7},
+        {"%!Y x", "", 7},
+        {"%!V x", "level", 7},
+    };
+    for (const auto& single : cases) {
+        SCOPED_TRACE(single.format);
+        Parsed parsed = parseFormat(single.format, 7, 42);
+        EXPECT_EQ(parsed.message, "x");
+        EXPECT_EQ(flagsOn(parsed.directives), single.flags);
+        EXPECT_EQ(parsed.nextArgument, single.nextArgument);
+    }
+}
+
+TEST(FormatDirectives, CapitalsBetweenValueLettersLeaveTheArgumentsAlone)
+{
+    // E and T read the shared input, so p and r still get 77 and 600, and 42 is left for the %d.
+    Parsed parsed = parseFormat("%!EpTr msg %d", 77, 600, 42);
+    EXPECT_EQ(parsed.message, "msg %d");
+    EXPECT_EQ(flagsOn(parsed.directives), "level process thread errno ras");
+    EXPECT_EQ(parsed.directives.errnoValue, 2);
+    EXPECT_EQ(parsed.directives.processId, 77u);
+    EXPECT_EQ(parsed.directives.threadId, 5678u);
+    EXPECT_EQ(parsed.directives.rasCode, 600u);
     EXPECT_EQ(parsed.nextArgument, 42);
 }
 
@@ -131,6 +221,7 @@
     EXPECT_EQ(parsed.directives.win32Code, 5u);
     EXPECT_EQ(parsed.directives.hasWinsock, 1);
     EXPECT_EQ(parsed.directives.winsockNow, 1);
+    EXPECT_EQ(flagsOn(parsed.directives), "level errno win32 winsock winsockNow");
     EXPECT_EQ(parsed.nextArgument, 42);
 }
 
@@ -140,6 +231,7 @@
     // argument, 2.
     Parsed parsed = parseFormat("%!q %d", 1, 2);
     EXPECT_EQ(parsed.message, "%d");
+    EXPECT_EQ(flagsOn(parsed.directives), "level");
     EXPECT_EQ(parsed.nextArgument, 2);
 }
 
@@ -147,6 +239,7 @@
 {
     Parsed parsed = parseFormat("%!ZQ %d", 1);
     EXPECT_EQ(parsed.message, "%d");
+    EXPECT_EQ(flagsOn(parsed.directives), "level");
     EXPECT_EQ(parsed.nextArgument, 1);
 }
 
@@ -158,6 +251,7 @@
     EXPECT_EQ(parsed.message, "");
     EXPECT_EQ(parsed.directives.levelColumn, 0);
     EXPECT_EQ(parsed.directives.userColumn, 1);
+    EXPECT_EQ(flagsOn(parsed.directives), "user");
     EXPECT_EQ(parsed.nextArgument, 3);
 }
 
@@ -165,6 +259,7 @@
 {
     Parsed parsed = parseFormat("%d!", 3);
     EXPECT_EQ(parsed.message, "%d!");
+    EXPECT_EQ(flagsOn(parsed.directives), "level");
     EXPECT_EQ(parsed.nextArgument, 3);
 }
 
